A source whose frame fails because it has no program to draw with still offers its style on its link, so effects follow a picture that is not shown and another source cannot take the link over. A frame that returns failure should give up any link slot the source holds, at once. The source should offer its style again as soon as it can draw.

processFrame can fail in two ways, and neither takes the link into account. When glReady is false, it returns ffgl::kFailure and leaves alone any slot the instance still holds. When frameProgram returns null, it also returns ffgl::kFailure, but publish() has already run by then. The host is told that the frame failed, while the link table has just been told that the source is alive and showing this snapshot.

This matters because of how ownership works in the link table. A slot's holder can be displaced only after it has been silent for kLinkTakeoverSeconds, which is 0.5. Take a source on Link B, option index 1, with glReady true and frameProgram returning null on every frame. Today each failing frame refreshes slot 1, so a second source set to B is refused for as long as the frames keep coming. With the new order nothing is published and slot 1 is released, so the second source can claim it on its next frame. In the glReady case, suppose the slot was last published at time 10.0. Today another source trying at 10.1 is refused, and has to wait until 10.5. After the change it gets the slot once the failing frame has returned.

I move publish() below the program check and send both failures through one small helper, which calls releaseLinks and returns ffgl::kFailure. Moving publish() alone would stop the refreshes, but the slot would stay owned until the takeover time runs out. Releasing after an early publish would also be wrong, because an effect in the other module could copy the snapshot in between. The helper is a local function because it needs only the owner's address, so the class does not change.

The later publish() does not alter what is drawn or offered. planStyle reads snapshot after the three colour controls are set, as before, and publishLink takes the snapshot by const reference. The publish time is read slightly later on the steady clock, which should be harmless. Releasing on every failing frame is safe, since releaseLinks only gives up slots that this owner holds. It can leave a slot alone if the lock stays busy through its bounded retries, and then the next failing frame tries again. Recovery needs no extra state: the next frame that has a program calls publish(), which claims the slot if it is free. If another source has taken it meanwhile, this one waits like any other newcomer.

A test should let an instance publish on a slot, make the next frame fail, and check that the result is ffgl::kFailure, that the slot's owner is 0 and that its sequence has not advanced. It should then check that a second owner can publish there less than 0.5 seconds after the first one's last publish. A further case should let the first instance draw again on a free slot and find its address back as owner. The glReady failure and the missing program each deserve a case, although the second probably needs a stand-in for the program table.

@@ -7,6 +7,18 @@
 #include "core/link_table.h"
 
 namespace pw {
+
+namespace {
+
+// The result of a frame that cannot draw. The source shows nothing then, so it
+// gives up its link slot at once: another source need not wait for the
+// takeover time, and the next frame that draws claims a free slot again.
+uint32_t failFrame(const PrismwellSource* source) {
+    releaseLinks(PW_GetLinkTable(), source);
+    return ffgl::kFailure;
+}
+
+}  // namespace
 
 PrismwellSource::PrismwellSource() : PWPlugin(false) {
     declareParams(kSourceParams);
@@ -32,19 +44,22 @@
 uint32_t PrismwellSource::processFrame(const ProcessOpenGLStruct&) {
     const double dt = advanceClock();
     if (syncStyleColors(*this, style)) updateStyleVisibility(*this, style, true, true);
-    if (!glReady) return ffgl::kFailure;
+    if (!glReady) return failFrame(this);
 
     const uint32_t w = std::max(1u, viewport().width), h = std::max(1u, viewport().height);
     updateStyleFrame(*this, style, styleClock, dt, w, h, snapshot);
     snapshot.brightness = mapped(SourceParam::Brightness);
     snapshot.saturation = mapped(SourceParam::Saturation);
     snapshot.hueShift = mapped(SourceParam::HueShift);
+
+    const StylePlan plan = planStyle(snapshot);
+    const TableProgram* program = frameProgram(plan.key.packed(), kSourceProgramRecipe);
+    if (program == nullptr) return failFrame(this);
+
+    // Published only now that there is a program to draw with: effects must not follow a failed frame.
+    // The link offers the style in its own colours; the frame draws them through the colour controls.
     publish();
 
-    // The link offers the style in its own colours; the frame draws them through the colour controls.
-    const StylePlan plan = planStyle(snapshot);
-    const TableProgram* program = frameProgram(plan.key.packed(), kSourceProgramRecipe);
-    if (program == nullptr) return ffgl::kFailure;
     const auto& u = static_cast<const SourceProgramUniforms&>(*program->uniforms);
     glUseProgram(program->program.get());
     plan.key.upload(u.key);
